A heading that needs two lines packs as many words as possible into the first, so a page can open with a full line and one short word stranded beneath it. Two-line headings that fit should break more evenly, at the same font size, because the heading is the first thing seen on the sheet.

`Wrapped` is greedy: it fills the first line up to `width` and puts whatever is left on the second. `FitHeading` accepts that split at the first font size where the last line also fits, and stores it unchanged in `fitted.Lines`. Nothing weighs the two lines against each other, so a heading that only just overflows ends up with a long line above a very short one. The worksheet title and the heading of the answer key both go through `FitHeading`, so both can look like this.

I leave `Wrapped` greedy, because its split answers whether a heading fits in two lines at a given size, and a balanced split there could reject a size that works. Instead I even out the lines once the size is settled, in a small helper, `Balanced`. It moves the last word of the first line down as long as the new second line is no wider than the new first line. The first line only gets shorter and was already within `width`, so the second stays within `width` too. The check that accepts a size comes before this step, so font and line height do not change.

Take a font where every character is 10 points wide, a `width` of 300, and the heading "Divisionsaufgaben mit und ohne Lücke". Today the lines are "Divisionsaufgaben mit und ohne" at 300 points and "Lücke" at 50. With the helper, "ohne" and then "und" move down, which gives "Divisionsaufgaben mit" at 210 and "und ohne Lücke" at 140. Moving "mit" as well would give 170 over 180, so the loop stops there. "Kleines 1 x 1 mit Lücken" takes 240 points, stays on one line and is returned as it is.

A first line of one word contains no blank, so the loop does not start, and a second line that is already the wider one stays put because the first comparison fails. Headings that are too long even at the smallest size should keep the greedy split, since a full first line loses the least text to the ellipsis; for that reason I call the helper only where a size has been accepted. A test should check that the two lines joined by a blank still give the heading, that both are within `width`, and that the first is at least as wide as the second whenever a word has moved. It should compare measured widths and not fixed break positions, because the installed font probably differs between machines.

@@ -53,6 +53,24 @@
     if (used < words.size()) {
         // The second line is not measured here and may be too wide; FitHeading checks it.
         lines << words.mid(used).join(u' ');
+    }
+    return lines;
+}
+
+// Evens out two lines: moves words from the end of the first to the second as long as the second
+// gets no wider than the first, so that no short rest stands under a full line. Both lines stay
+// within the width the first one had.
+QStringList Balanced(QStringList lines, const QFontMetricsF& metrics) {
+    if (lines.size() != 2) {
+        return lines;
+    }
+    for (qsizetype cut = lines[0].lastIndexOf(u' '); cut > 0; cut = lines[0].lastIndexOf(u' ')) {
+        const QString first = lines[0].left(cut);
+        const QString second = lines[0].mid(cut + 1) + u' ' + lines[1];
+        if (metrics.horizontalAdvance(second) > metrics.horizontalAdvance(first)) {
+            break;
+        }
+        lines = {first, second};
     }
     return lines;
 }
@@ -72,7 +90,7 @@
         // Wrapped has already kept the first line within the width, so testing the last one is
         // enough.
         if (!lines.isEmpty() && lines.size() <= 2 && metrics.horizontalAdvance(lines.back()) <= width) {
-            fitted.Lines = lines;
+            fitted.Lines = Balanced(lines, metrics);
             return fitted;
         }
     }
